The feature list tests leave several list boxes out. The home storage list, the home recipe list and the composition material list have no tests, and no test presses a row of the headquarters work list. Page ends are also untested for the storage, work and recipe lists, and so is the selected recipe's picture. Please cover these, holding the home and headquarters versions of the storage and work lists to the same expectations, so that a twin cannot drift unnoticed. Keep the existing checks, and leave the list boxes themselves as they are.

The headquarters and home windows have paired list boxes, and apart from one painting test that builds both work lists, the tests at hand look at one half of each pair. The storage test builds a `TMirt_ListBox6`, and the press test for works builds a `TZOV_ListBox5`. The twins are separate classes with their own `PaintAndHitTest`, so a mistake in one does not show in a test of the other. `TZOV_ListBox6`, `TZOV_ListBox3` and `TMirt_ListBox4` appear in no test at all.

Part of the cause is in the test owners. `StoreWindow::StorePage` returns the constant 0, so no test can turn the page of a storage list. The present storage test also adds a single line, "row", which cannot tell a list that pages from one that draws all its lines. `RecipeWindow::DrawRecipePicture` has an empty body, so a recipe list that draws the wrong picture, or no picture, passes.

The other cause is the cost of setting up a case. The storage test and the work press test each create a harness and a window, register the window, make the list visible, set its bounds, fill it, compute the origin and unregister the window at the end. Copying that for each twin would bury the few lines that differ. I therefore want one small structure, `ListStage`, that owns the harness and the window and registers and unregisters in its constructor and destructor. The harness is its first member, so it is constructed before the window and destroyed after it.

For the twins I write the checks once as function templates over the list class and call them from separately named tests. Typed test suites in gtest would also do this, but they need a fixture class and a type list for only two types. They also make it awkward to pass the one expectation that differs between the work lists. With plain templates, a failing test name still says which window's list is wrong.

That difference is the text of the selected row. The present test presses row 3 on page 2, which is entry 23, and expects 0x001F where the first glyph would have ink, because the home list shows its band without text from entry 22 on. The headquarters list has no such rule, so the same press should leave yellow ink, 0xFFE0, at that pixel. The shared check takes this colour as a parameter. Everything else is common: `FItemIndex` is 3, `Mode` goes to 0, two frames report 23 twice, and mode 2 stops the reports.

The limit of 22 deserves its own case, since entry 23 alone would also pass with a limit of 23. On page 2, row 1 is entry 21 and row 2 is entry 22, so the home list should show 0xFFE0 for the first and 0x001F for the second. I set `FItemIndex` directly there, because the subject is the painting and not the press.

A work page holds 10 entries. With 25 lines on page 0, a press on row 10 would reach entry 10 if the list forgot its page size, and that entry exists, so only the page limit can refuse it. I expect `FItemIndex` to remain -1 after that press, then 9 after a press on row 9, followed by one report of entry 9. I put `Mode` back to 1 between the two presses, so that the second does not depend on what a missed press does to the mode.

For the storage lists I give `StoreWindow` a `Page` field that starts at 0, so code that only constructs it gets the same answer as before. With 12 lines, page 0 should have white ink in row 9 and none in row 10. After `Page` becomes 1, rows 0 and 1 hold entries 10 and 11, and row 2 is empty. Under the present lines `StorePage` would still answer 0 and this state could not be set up. The existing checks, white ink in row 0 and a list that is never the hovered object, stay in the shared function and now run for both classes.

The order inside that function matters. The hover check leaves the mouse on row 0, and a hovered row is not drawn in white. I therefore move the mouse back to (0, 0), outside the window, before I read row 0 on page 1.

For recipes, the owner records the last code given to `DrawRecipePicture`. All its codes are 7, so I give entry 15 the code 9. That way, a picture taken from another entry shows up as a wrong number. The existing panel test already ends with entry 15 selected, so one further frame is enough to expect 9 there. The panel also gets a page end case: on page 0, row 13 shows entry 13, and moving to row 14 must not show entry 14.

The home recipe list has no item panel, so hovering a row should leave both `Shows` and `Hides` at 0. On its own that would pass for a list that never paints, so I also require red text in row 5 of page 1 and none in row 6, because 20 entries end there. I scan the start of the row for the colour instead of reading one exact column, since the inset is not what this case is about. Its press area is described as narrower, and I do not know its exact edges, so I leave presses on that list out and set a consistent selection by hand to check the picture.

The material list promises white lines without hover or selection. I do not want to guess where its text starts, so I compare whole snapshots of the window. One line must give some white pixels and a second line must give more. Then I put the mouse on the first white pixel, which must be on a line wherever the text begins, and expect an identical picture. Setting `FItemIndex` to 1 must not change it either. Presses follow the toolkit's base list, where `OnClick` runs after any press, so a press at (0, 0) with nothing selected should report -1.

The remaining risk is that some expectations come from the documented behaviour of the lists and not from their painting code. These are mainly the yellow ink in the headquarters band and the picture of the selected recipe, and both still have to be confirmed by running the tests. I keep to values that the class descriptions state or that the neighbouring checks already rely on. The snapshots and the search through them need `<algorithm>`, which is the only new include.

@@ -4,8 +4,11 @@
  * they are told, so a test can check both the screen and the calls. Where frames are painted, the
  * window is first added to the global MenuHandler and removed again before it goes out of scope.
  * Row positions come from the box's origin, a 10 pixel top margin and rows 15 pixels high.
+ * The headquarters and home twins of the work and storage lists run through the same checks.
  */
 #include "ui/wb_featurelists.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,64 @@
 namespace {
 
 using Ink = SyntheticGlyphInk;
+
+// A registered window for the lists that derive from Twb_ListBox. H is declared first, so it
+// outlives the window; the lists are the window's children and are freed with it.
+struct ListStage {
+  ToolkitHarness H;
+  TestWindow Window{100, 100, 400, 300};
+
+  ListStage() { MenuHandler->AddForm(&Window); }
+  ~ListStage() { MenuHandler->RemoveForm(&Window); }
+
+  // A visible list of Count lines that reads its page from Owner.
+  template <class TList, class TOwner>
+  TList* Add(TOwner& Owner, int Count, int32_t Top = 10, int32_t Height = 250) {
+    auto* list = new TList(&Window, &Owner);
+    list->FVisible = 1;
+    list->SetBounds(10, Top, 300, Height);
+    for (int i = 0; i < Count; ++i) list->AddItem("line " + std::to_string(i));
+    return list;
+  }
+  // Screen point X pixels into the box and Y pixels below the top of shown row Row.
+  static TPoint At(const Twb_ListBox& List, int32_t Row, int32_t X, int32_t Y) {
+    const TPoint o = List.ParentOrigin();
+    return {o.X + List.FLeft + X, o.Y + List.FTop + 10 + Row * 15 + Y};
+  }
+  void PressRow(Twb_ListBox& List, int32_t Row) {
+    const TPoint p = At(List, Row, 4, 5);
+    List.MouseDown(0, p.X, p.Y);
+  }
+  // Two frames, so that a call the list repeats at each frame is counted twice.
+  void HoverRow(const Twb_ListBox& List, int32_t Row) {
+    const TPoint p = At(List, Row, 14, 5);
+    H.Move(p.X, p.Y);
+    H.Frame();
+    H.Frame();
+  }
+  // The first ink pixel of a row whose text starts at the box's left edge.
+  uint16_t RowInk(const Twb_ListBox& List, int32_t Row) const {
+    const TPoint p = At(List, Row, Ink::SmallLeft, Ink::SmallTop);
+    return H.Pixel(p.X, p.Y);
+  }
+  // Whether Colour occurs in the row's first 100 pixels, whatever the text's inset.
+  bool RowShows(const Twb_ListBox& List, int32_t Row, uint16_t Colour) const {
+    const TPoint p = At(List, Row, 0, Ink::SmallTop);
+    for (int32_t x = 0; x < 100; ++x) {
+      if (H.Pixel(p.X + x, p.Y) == Colour) return true;
+    }
+    return false;
+  }
+  // The window's pixels after a new frame, row by row.
+  std::vector<uint16_t> Snapshot() {
+    H.Frame();
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < Window.FHeight; ++y) {
+      for (int32_t x = 0; x < Window.FWidth; ++x) pixels.push_back(H.Pixel(Window.FLeft + x, Window.FTop + y));
+    }
+    return pixels;
+  }
+};
 
 // H is declared first, so it is constructed before the window and the list and destroyed after
 // them.
@@ -109,6 +170,7 @@
 // Codes is indexed without a check, so the list may ask only for entries 0 to 19.
 struct RecipeWindow : TRecipeListOwner {
   int32_t Page = 0, Selected = -1, Shows = 0, Hides = 0, LastShown = -1;
+  int32_t LastPicture = -1;  // the item code of the last picture drawn
   std::vector<uint16_t> Codes = std::vector<uint16_t>(20, 7);
   int32_t RecipePage() const override { return Page; }
   int32_t RecipeCount() const override { return int32_t(Codes.size()); }
@@ -121,7 +183,7 @@
     LastShown = Entry;
   }
   void HideRecipeInfo() override { Hides += 1; }
-  void DrawRecipePicture(uint16_t, int32_t, int32_t) override {}
+  void DrawRecipePicture(uint16_t Code, int32_t, int32_t) override { LastPicture = Code; }
 };
 
 }  // namespace
@@ -134,6 +196,7 @@
   MenuHandler->AddForm(&window);
   RecipeWindow recipes;
   recipes.Page = 1;
+  recipes.Codes[15] = 9;  // every other entry has code 7
   auto* list = new TMirt_ListBox3(&window, &recipes);
   list->FVisible = 1;
   list->SetBounds(10, 10, 250, 250);
@@ -165,33 +228,82 @@
   EXPECT_EQ(recipes.Hides, 1);
   EXPECT_EQ(list->FHoverIndex, -1);
   EXPECT_EQ(recipes.Selected, 15);
+  // The selected recipe's picture is drawn with that entry's item code.
+  h.Frame();
+  EXPECT_EQ(recipes.LastPicture, 9);
   MenuHandler->RemoveForm(&window);
 }
 
+TEST(RecipeList, ItemPanelStopsAtThePagesLastRow) {
+  ListStage s;
+  RecipeWindow recipes;
+  auto* list = s.Add<TMirt_ListBox3>(recipes, 20);
+  s.HoverRow(*list, 13);
+  EXPECT_EQ(recipes.Shows, 1);
+  EXPECT_EQ(recipes.LastShown, 13);
+  // Entry 14 exists, but it is the first one of page 1.
+  s.HoverRow(*list, 14);
+  EXPECT_EQ(recipes.Shows, 1);
+  EXPECT_EQ(list->FHoverIndex, -1);
+}
+
+TEST(RecipeList, HomeListDrawsItsPageAndShowsNoItemPanel) {
+  ListStage s;
+  RecipeWindow recipes;
+  recipes.Page = 1;
+  recipes.Codes[15] = 9;
+  auto* list = s.Add<TZOV_ListBox3>(recipes, 20);
+  s.HoverRow(*list, 0);
+  // Page 1 holds entries 14 to 19, which are rows 0 to 5.
+  EXPECT_TRUE(s.RowShows(*list, 5, 0xF800));
+  EXPECT_FALSE(s.RowShows(*list, 6, 0xF800));
+  EXPECT_EQ(recipes.Shows, 0);
+  EXPECT_EQ(recipes.Hides, 0);
+  list->FItemIndex = 1;
+  recipes.Selected = 15;
+  s.H.Frame();
+  EXPECT_EQ(recipes.LastPicture, 9);
+}
+
 namespace {
 
 struct StoreWindow : TStoreListOwner {
-  int32_t StorePage() const override { return 0; }
+  int32_t Page = 0;
+  int32_t StorePage() const override { return Page; }
 };
 
+template <class TList>
+void CheckStoreRows() {
+  ListStage s;
+  StoreWindow store;
+  auto* list = s.Add<TList>(store, 12, 50, 200);
+  s.H.Frame();
+  EXPECT_EQ(s.RowInk(*list, 0), 0xFFFF);
+  // A page has 10 rows: entry 10 exists, but page 0 does not show it.
+  EXPECT_EQ(s.RowInk(*list, 9), 0xFFFF);
+  EXPECT_NE(s.RowInk(*list, 10), 0xFFFF);
+  const TPoint p = s.At(*list, 0, 2, 2);
+  s.H.Move(p.X, p.Y);
+  s.H.Frame();
+  EXPECT_NE(MenuHandler->FHovered, list);
+  // Page 1 is left with entries 10 and 11. The mouse goes away first, as a hovered row is not
+  // white.
+  s.H.Move(0, 0);
+  store.Page = 1;
+  s.H.Frame();
+  EXPECT_EQ(s.RowInk(*list, 0), 0xFFFF);
+  EXPECT_EQ(s.RowInk(*list, 1), 0xFFFF);
+  EXPECT_NE(s.RowInk(*list, 2), 0xFFFF);
+}
+
 }  // namespace
 
 TEST(StoreList, RowsAreWhiteAndTheListTakesNoPress) {
-  ToolkitHarness h;
-  TestWindow window(100, 100, 400, 300);
-  MenuHandler->AddForm(&window);
-  StoreWindow store;
-  auto* list = new TMirt_ListBox6(&window, &store);
-  list->FVisible = 1;
-  list->SetBounds(10, 50, 300, 200);
-  list->AddItem("row");
-  h.Frame();
-  const TPoint o = list->ParentOrigin();
-  EXPECT_EQ(h.Pixel(o.X + list->FLeft + Ink::SmallLeft, o.Y + list->FTop + 10 + Ink::SmallTop), 0xFFFF);
-  h.Move(o.X + list->FLeft + 2, o.Y + list->FTop + 12);
-  h.Frame();
-  EXPECT_NE(MenuHandler->FHovered, list);
-  MenuHandler->RemoveForm(&window);
+  CheckStoreRows<TMirt_ListBox6>();
+}
+
+TEST(StoreList, HomeRowsAreWhiteAndTheListTakesNoPress) {
+  CheckStoreRows<TZOV_ListBox6>();
 }
 
 // Rows are drawn in the box's font size: with size 2 the large glyph's
@@ -242,35 +354,72 @@
   void SelectWork(int32_t Entry) override { Selected.push_back(Entry); }
 };
 
-}  // namespace
-
-TEST(WorkList, SelectedWorkGoesToTheWindowWhileChoosing) {
-  ToolkitHarness h;
-  TestWindow window(100, 100, 400, 300);
-  MenuHandler->AddForm(&window);
+// BandInk is the colour expected where the selected row's first glyph has its ink.
+template <class TList>
+void CheckSelectedWork(uint16_t BandInk) {
+  ListStage s;
   WorkWindow works;
-  auto* list = new TZOV_ListBox5(&window, &works);
-  list->FVisible = 1;
-  list->SetBounds(10, 10, 300, 250);
-  for (int i = 0; i < 25; ++i) list->AddItem("work " + std::to_string(i));
-  const TPoint o = list->ParentOrigin();
+  auto* list = s.Add<TList>(works, 25);
   // Pages hold 10 entries, so row 3 on page 2 is entry 2 * 10 + 3 = 23. The press also takes Mode
   // from 1 to 0.
-  list->MouseDown(0, o.X + list->FLeft + 4, o.Y + list->FTop + 10 + 3 * 15 + 5);
+  s.PressRow(*list, 3);
   EXPECT_EQ(list->FItemIndex, 3);
   EXPECT_EQ(works.Mode, 0);
-  h.Frame();
-  h.Frame();
+  s.H.Frame();
+  s.H.Frame();
   // One call for each of the two frames: the list reports the selected work again at each frame
   // while Mode is 0.
   EXPECT_EQ(works.Selected, (std::vector<int32_t>{23, 23}));
+  EXPECT_EQ(s.RowInk(*list, 3), BandInk);
+  works.Mode = 2;
+  s.H.Frame();
+  EXPECT_EQ(works.Selected.size(), 2u);
+}
+
+template <class TList>
+void CheckWorkPageEnd() {
+  ListStage s;
+  WorkWindow works;
+  works.Page = 0;
+  auto* list = s.Add<TList>(works, 25);
+  // Entry 10 exists, but it is the first one of page 1.
+  s.PressRow(*list, 10);
+  EXPECT_EQ(list->FItemIndex, -1);
+  works.Mode = 1;
+  s.PressRow(*list, 9);
+  EXPECT_EQ(list->FItemIndex, 9);
+  s.H.Frame();
+  EXPECT_EQ(works.Selected, (std::vector<int32_t>{9}));
+}
+
+}  // namespace
+
+TEST(WorkList, SelectedWorkGoesToTheWindowWhileChoosing) {
   // From entry 22 on the home list shows the band without text.
-  EXPECT_EQ(h.Pixel(o.X + list->FLeft + Ink::SmallLeft, o.Y + list->FTop + 10 + 3 * 15 + Ink::SmallTop),
-            0x001F);
-  works.Mode = 2;
-  h.Frame();
-  EXPECT_EQ(works.Selected.size(), 2u);
-  MenuHandler->RemoveForm(&window);
+  CheckSelectedWork<TZOV_ListBox5>(0x001F);
+}
+
+TEST(WorkList, HeadquartersSelectedWorkKeepsItsText) {
+  CheckSelectedWork<TMirt_ListBox5>(0xFFE0);
+}
+
+TEST(WorkList, PressStopsAtThePagesLastRow) {
+  CheckWorkPageEnd<TZOV_ListBox5>();
+  CheckWorkPageEnd<TMirt_ListBox5>();
+}
+
+TEST(WorkList, HomeBandLosesItsTextFromEntry22) {
+  ListStage s;
+  WorkWindow works;
+  works.Mode = 0;
+  auto* list = s.Add<TZOV_ListBox5>(works, 25);
+  // Rows 1 and 2 of page 2 are entries 21 and 22.
+  list->FItemIndex = 1;
+  s.H.Frame();
+  EXPECT_EQ(s.RowInk(*list, 1), 0xFFE0);
+  list->FItemIndex = 2;
+  s.H.Frame();
+  EXPECT_EQ(s.RowInk(*list, 2), 0x001F);
 }
 
 TEST(WorkList, HomeBandStaysOnARowThePageNoLongerHas) {
@@ -341,3 +490,32 @@
   EXPECT_EQ(list->FItemIndex, 2);
   EXPECT_EQ(clicks, 4);
 }
+
+TEST(MaterialList, LinesAreWhiteWithoutHoverOrSelection) {
+  ListStage s;
+  auto* list = new TMirt_ListBox4(&s.Window);
+  list->FVisible = 1;
+  list->SetBounds(10, 10, 300, 100);
+  const uint16_t white = 0xFFFF;
+  const auto whites = [&](const std::vector<uint16_t>& Pixels) {
+    return std::count(Pixels.begin(), Pixels.end(), white);
+  };
+  list->AddItem("ore");
+  const std::vector<uint16_t> one = s.Snapshot();
+  list->AddItem("silk");
+  const std::vector<uint16_t> both = s.Snapshot();
+  EXPECT_GT(whites(one), 0);
+  EXPECT_GT(whites(both), whites(one));
+  // The first white pixel lies on a line wherever the text starts, so the mouse goes there.
+  const int32_t first = int32_t(std::find(both.begin(), both.end(), white) - both.begin());
+  s.H.Move(s.Window.FLeft + first % s.Window.FWidth, s.Window.FTop + first / s.Window.FWidth);
+  EXPECT_TRUE(s.Snapshot() == both);
+  list->FItemIndex = 1;
+  EXPECT_TRUE(s.Snapshot() == both);
+  // Presses are the toolkit list's: OnClick runs even when no line is hit.
+  list->FItemIndex = -1;
+  std::vector<int32_t> clicked;
+  list->OnClick = [&](int32_t Index) { clicked.push_back(Index); };
+  list->MouseDown(0, 0, 0);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{-1}));
+}
